Overlapping particle systems layer wrongly. Alpha-blended particles are sorted from far to near only within their own system, and the systems are drawn in queue order. Smoke from a distant chimney can therefore be painted over dust right in front of the camera, and a fire can shine undimmed through smoke that stands before it. Blended particles should layer by depth across all systems. Each additive system should take its place among them as a whole, by its average depth, so that nearer smoke covers it. Where depths are equal, blended particles should keep queue order.

The particle part of `EffectsPass` handles one `ParticleSystem` at a time. It clears `order`, fills it with that system's particles and their depth along the view direction, sorts it when the system is not additive, builds the quads and calls `FxDraw`. The comment there says so openly: the far-to-near rule holds within one system, and the systems themselves follow the queue's order. That is correct for a lone smoke column, but wrong as soon as two systems overlap on screen.

Normal blending depends on order, and `glDepthMask(GL_TRUE)` after the loop shows that depth writes are off while effects are drawn. The depth test therefore cannot repair a wrong order between quads, and whatever is drawn last ends up on top. The cause is simply the scope of the sort, since each system is sorted and drawn before the next one is looked at.

Take a blended system A with white particles at depths 20 and 10, and a blended system B with one black particle at depth 15. Assume the alpha is 0.5 at the pixel in question, over a black background. With A before B in the queue, the present code draws 20, 10, 15. The pixel goes to 0.5, then 0.75, and then the black particle halves it to 0.375, although a white particle stands in front of it. With one shared order the sequence is 20, 15, 10, and the pixel goes 0.5, 0.25, 0.625, which is the correct layering.

The direct remedy is to collect the particles of all blended systems into `order` and sort once. Colour and size at the end of life belong to the system, through `endColor` and `endSizeMultiplier`, so each entry also has to carry a pointer to its `ParticleSystem`. Sorting whole systems by distance would be cheaper, but it fails in the example above, because A has particles on both sides of B. Blended particles share the white texture, the white tint and the soft flag, so nothing in the draw state prevents mixing them in one batch.

Additive systems need a separate decision. Their light sums up in any order among themselves, so they need no sorting inside. Their position relative to blended quads does matter, because smoke drawn afterwards dims the glow and smoke drawn earlier does not. Sorting each additive particle into the shared list would be the most exact option, but the two kinds use different blend functions, so the batch would have to end at every switch. Sparks mixed with smoke could then cost close to one upload and one draw call per particle.

I therefore place an additive system as a unit, at the mean depth of its particles. The blended particles at that depth or farther are drawn first, then the whole glow, and then the walk continues with the nearer particles. With A additive systems there are at most 2A + 1 particle draws, however many particles there are. The price is an approximation: in a glow that stretches far along the view direction, some particles fall on the wrong side of a given puff of smoke. For fires and sparks, which are usually compact, that seems a fair trade.

As an example, let smoke have particles at depths 20 and 10, and let a fire have particles at 16 and 14, so its mean is 15. Today, with the smoke first in the queue, both puffs are drawn and then the fire on top, so the puff at 10 does not dim it at all. With the new walk, the puff at 20 is drawn, then the fire, then the puff at 10 over it. That makes three draw calls instead of two. In the other direction, three blended systems without any glow drop from three calls to one.

Ties deserve care, because `std::sort` may reorder equal elements. Across systems that would let two puffs at the same depth swap places for no visible reason when the list changes. I use `std::stable_sort`, so equal depths keep the order in which they were gathered, which is the queue's order and then the order inside the system. When a blended particle has exactly the mean depth of a glow, the `>=` comparison draws it first and the glow lands on top of it.

Empty systems need a guard, since a mean over zero particles would divide by zero. I skip them while gathering, which means `MeanDepth` always receives at least one particle. A blended batch can still be empty, for instance when two glows have no smoke between them. The present loop already calls `FxDraw` for a system without live particles, so an empty batch presumably does nothing there, but that is worth confirming. `FxDraw` clears `fxVerts` and `fxIdx` at its end, so each batch starts its indices at zero again.

The code that turns a particle into four vertices and six indices is now needed in three places: before a glow, for the glow itself, and for the remaining blended particles. I move it into a file-local function, `AppendParticle`, and keep its arithmetic as it stands: the same clamped age, the same colour blend, and the same unclamped size blend halved for the half edge. It takes the vertex and index vectors as parameters, because a new member would have to be declared in the header of `Impl`. A lone blended system consequently yields the same quads as before, with only the treatment of equal depths now settled.

Two costs remain. The shared `order` holds every live blended particle at once instead of one system's worth, and a single batch can be larger than before. Indices are 32-bit, so the larger batch is no problem for them, and one sort over all particles costs only slightly more than several smaller sorts. The comment in `FxDraw` about additive light also needs to be more precise, because independence from order holds only among additive quads.

A test with a GL context should pin down that the picture does not depend on queue order. It can draw the A and B example with both queue orders and expect the same pixels, and then do the same with a fire between two puffs of smoke. A second check can compare `drawCallsLastFrame`, where two overlapping blended systems should add one call instead of two. A lone additive system should still add exactly one.

@@ -1,4 +1,5 @@
 // Particles, trails and lines: camera-facing quads and ribbons drawn after the lit pass.
+// Particles layer by depth across systems, whatever order the queue holds the systems in.
 #include "platform/render/detail/GlImpl.h"
 
 namespace engine {
@@ -26,7 +27,8 @@
     glUniform4f(fx.Loc("uColor"), tint.r, tint.g, tint.b, tint.a);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Additive light sums up regardless of order. Normal blending treats alpha separately so that
+    // Additive light sums up regardless of order among itself; only its place between blended quads
+    // matters, and EffectsPass chooses that. Normal blending treats alpha separately so that
     // coverage builds up in a target: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where the colour
     // factors would leave it at 0.5.
     if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -37,6 +39,23 @@
     fxIdx.clear();
 }
 
+// Adds one particle of `s` as a quad spanned by the camera's `right` and `up`, with the colour and
+// size it has at its age.
+static void AppendParticle(const ParticleSystem& s, const Particle& p, Vector3 right, Vector3 up,
+                           std::vector<FxVertex>& verts, std::vector<std::uint32_t>& idx) {
+    float t = Mathf::Clamp01(p.age / p.lifetime);
+    std::uint32_t pc = PackColor(Color::Lerp(p.color, s.endColor, t));
+    // Half the edge length: size 2 with an end multiplier of 3 is, at half its life, 2 * 2 * 0.5
+    // = 2, so the quad is 4 wide.
+    float half = p.size * Mathf::LerpUnclamped(1.f, s.endSizeMultiplier, t) * 0.5f;
+    Vector3 r = right * half, u = up * half;
+    auto base = static_cast<std::uint32_t>(verts.size());
+    Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 4; ++k) verts.push_back({{corners[k].x, corners[k].y, corners[k].z}, {uv[k][0], uv[k][1]}, pc});
+    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 // Needs a uv and a colour for every vertex, as they are read by the same index. The ribbon's own
 // indices start at 0 and are shifted past what is already gathered.
 void GlBackend::Impl::AppendRibbon(const Mesh& m) {
@@ -44,6 +63,13 @@
     for (size_t i = 0; i < m.vertices.size(); ++i)
         fxVerts.push_back({{m.vertices[i].x, m.vertices[i].y, m.vertices[i].z}, {m.uv[i].x, m.uv[i].y}, PackColor(m.colors[i])});
     for (auto t : m.triangles) fxIdx.push_back(base + t);
+}
+
+// The average depth of a system's particles along `fwd`. The system must have at least one.
+static float MeanDepth(const ParticleSystem& s, Vector3 eye, Vector3 fwd) {
+    float sum = 0;
+    for (const Particle& p : s.particles()) sum += Vector3::Dot(p.position - eye, fwd);
+    return sum / static_cast<float>(s.particles().size());
 }
 
 void GlBackend::Impl::EffectsPass(const Camera& camera, const RenderQueue& q) {
@@ -93,35 +119,36 @@
     Vector3 right = ct->right(), up = ct->up(), fwd = ct->forward();
     struct Sorted {
         float depth;
-        const Particle* p;
+        const Particle* p; // null for an additive system, which is placed as a whole
+        const ParticleSystem* s;
     };
-    std::vector<Sorted> order;
+    std::vector<Sorted> order, glows;
     for (const ParticleSystem* s : q.particles) {
-        order.clear();
+        if (s->particles().empty()) continue;
         // Depth is measured along the view direction, which suits quads parallel to the picture
         // plane.
-        for (const Particle& p : s->particles()) order.push_back({Vector3::Dot(p.position - eye, fwd), &p});
-        // Blended particles must be drawn from far to near. This holds within one system; the
-        // systems themselves follow the queue's order.
-        if (!s->additive)
-            std::sort(order.begin(), order.end(), [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
-        for (const Sorted& o : order) {
-            const Particle& p = *o.p;
-            float t = Mathf::Clamp01(p.age / p.lifetime);
-            Color c = Color::Lerp(p.color, s->endColor, t);
-            // Half the edge length: size 2 with an end multiplier of 3 is, at half its life, 2 * 2
-            // * 0.5 = 2, so the quad is 4 wide.
-            float half = p.size * Mathf::LerpUnclamped(1.f, s->endSizeMultiplier, t) * 0.5f;
-            Vector3 r = right * half, u = up * half;
-            auto base = static_cast<std::uint32_t>(fxVerts.size());
-            std::uint32_t pc = PackColor(c);
-            Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int k = 0; k < 4; ++k) fxVerts.push_back({{corners[k].x, corners[k].y, corners[k].z}, {uv[k][0], uv[k][1]}, pc});
-            fxIdx.insert(fxIdx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
-        FxDraw(whiteTex, Color::white(), true, s->additive);
+        if (s->additive) glows.push_back({MeanDepth(*s, eye, fwd), nullptr, s});
+        else
+            for (const Particle& p : s->particles()) order.push_back({Vector3::Dot(p.position - eye, fwd), &p, s});
     }
+    // Blended particles must be drawn from far to near, across all systems. Equal depths keep the
+    // queue's order.
+    auto farther = [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; };
+    std::stable_sort(order.begin(), order.end(), farther);
+    std::stable_sort(glows.begin(), glows.end(), farther);
+    size_t next = 0;
+    // Each additive system splits the blended particles at its mean depth: those behind it are
+    // drawn before it, nearer ones later, so they dim it. Placing its particles one by one would
+    // need a draw for every change of blending.
+    for (const Sorted& g : glows) {
+        for (; next < order.size() && order[next].depth >= g.depth; ++next)
+            AppendParticle(*order[next].s, *order[next].p, right, up, fxVerts, fxIdx);
+        FxDraw(whiteTex, Color::white(), true, false);
+        for (const Particle& p : g.s->particles()) AppendParticle(*g.s, p, right, up, fxVerts, fxIdx);
+        FxDraw(whiteTex, Color::white(), true, true);
+    }
+    for (; next < order.size(); ++next) AppendParticle(*order[next].s, *order[next].p, right, up, fxVerts, fxIdx);
+    FxDraw(whiteTex, Color::white(), true, false);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
